The test document in the font model tests is meant to leave only the codes divisible by 17 without ink, 16 in all. Many other codes come out blank too, because their block ends at or before the column or row where it starts. Blank glyphs all look alike, so a mixed-up or lost one can go unnoticed. The other codes should each carry distinct ink inside the cell, and a test should hold that.

The comment in Document promises that codes divisible by 17 get an empty glyph, 16 in all, and that no two of the other codes share all four InkBlock arguments. The second half is true, but the first is not. InkBlock fills columns x0 to x1 - 1 and rows y0 to y1 - 1, and the present call computes the start and the end of each range independently. The left column is code % 4 and the right end is 1 + code % kCellWidth, so whenever code % 9 is small the end can fall on or before the start. The rows have the same flaw with code % 3 and 1 + code % kCellHeight.

Code 9 shows it: its arguments are 1, 0, 1 and 10, so the column range is empty and the glyph has no ink. Code 18 gets 2, 0, 1 and 8 and is blank as well. Their arguments differ, yet the two records hold the same pixels, so distinct arguments do not give distinct glyphs. Code 127 gets 3, 1, 2 and 7, which is blank too. That one matters more, because UnicodeOfCode gives 127 a character only when its glyph has ink, so a conversion of this document probably never carries that code.

The cure is to derive each end from its start: the right end becomes left plus a width of at least 1, and the bottom becomes top plus a height of at least 1. With left = code % 4 and a width of 1 to 6, the right end is at most 9. With top = code % 5 and a height of 1 to 7, the bottom is at most 11. Both limits are exactly the cell's. The four remainders repeat together only after 420 codes, the least common multiple of 4, 5, 6 and 7, so they stay distinct over 256 codes. Since every such block now has ink, distinct arguments also mean distinct pixels. Code 9 becomes 1, 4, 5 and 7, code 18 becomes 2, 3, 3 and 8, and code 127 becomes 3, 2, 5 and 4.

I could keep the old formula and raise an end that is too small to one past its start, but then the argument from the least common multiple would no longer prove the glyphs distinct. Correcting only the comment would leave the blank duplicates in place. The example for 'A' in the comment has to follow the formula: it is now 1, 0, 7 and 3, which still has a width different from its height.

A wrong claim in a comment is what let this through, so a test should check the document itself. It should pin down that a code's glyph has no width exactly when the code is divisible by 17, that the measured Width and Height stay within kCellWidth and kCellHeight, and that no two inked glyphs have the same Pixels. Comparing pixels rather than arguments is essential, because the arguments were already distinct while the glyphs were not. A set of the pixel arrays does this, and printing the code on failure points straight at the offending glyph.

@@ -37,12 +37,16 @@
   // A setting made here brings the settings block into the byte comparisons.
   doc->Settings.BaselineRow = 8;
   for (int code = 0; code < kGlyphCount; ++code) {
-    // Codes divisible by 17 get an empty glyph, 16 in all. The arguments of the others repeat
-    // together only after 396 codes, the least common multiple of 4, 3, 9 and 11, so no two of
-    // them share all four; 'A' (65) gets 1, 2, 3 and 11.
-    doc->Glyph(code) = code % 17 == 0 ? InkBlock(0, 0, 0, 0)
-                                      : InkBlock(code % 4, code % 3, 1 + code % kCellWidth,
-                                                 1 + code % kCellHeight);
+    // Codes divisible by 17 get an empty glyph, 16 in all. The block of every other code is
+    // 1 to 6 columns wide and 1 to 7 rows high, counted from its own corner, so it always has
+    // ink and ends at most at column 9 and row 11, the cell's size. The four remainders repeat
+    // together only after 420 codes, the least common multiple of 4, 5, 6 and 7, so no two of
+    // these blocks are alike; 'A' (65) gets 1, 0, 7 and 3.
+    const int left = code % 4;
+    const int top = code % 5;
+    doc->Glyph(code) = code % 17 == 0
+                           ? InkBlock(0, 0, 0, 0)
+                           : InkBlock(left, top, left + 1 + code % 6, top + 1 + code % 7);
   }
   return doc;
 }
@@ -122,6 +126,20 @@
   EXPECT_EQ(font.GlyphOfByte(0x81), font.Find(U'\uF081'));
 }
 
+// The comparisons made with the document show a lost or swapped glyph only where glyphs differ.
+// The pixels are compared, since blocks with different arguments can still both be blank.
+TEST(DocumentFixtureTest, GivesEveryCodeButTheMultiplesOf17InkOfItsOwnInsideTheCell) {
+  const auto doc = Document(0);
+  std::set<decltype(GlyphRecord::Pixels)> inked;
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const GlyphRecord& glyph = doc->Glyph(code);
+    EXPECT_EQ(glyph.Width == 0, code % 17 == 0) << code;
+    EXPECT_LE(glyph.Width, kCellWidth) << code;
+    EXPECT_LE(glyph.Height, kCellHeight) << code;
+    if (code % 17 != 0) EXPECT_TRUE(inked.insert(glyph.Pixels).second) << code;
+  }
+}
+
 class CodePageFileTest : public ::testing::TestWithParam<int> {};
 
 // Goes from document to model to bytes, then from bytes to model to bytes. The last check compares
